The retention tests build their lists of day files from runs with one file for every day. A service that stops for a while, or writes only now and then, leaves gaps. The 13 most recent files before today must then stay, even when they are older than 13 days. The tests should pin down that behaviour for evenly spaced files, for exactly 13 old files and one more, and for the days following a long stop. They should also show that foreign names and future dates do not count towards those 13. Existing checks stay as they are.

The retention rule has two parts that normally give the same answer. Files from the 13 days before today stay, and the 13 most recent files before today stay whatever their age. The header that declares `nombres_a_borrar` says that with one file per day the rule is exactly the 13-day one. The second part therefore matters only when some days have no file, and that is the situation these tests need to describe better.

The cause of the gap is the helper `dias`. It walks from `desde` to `hasta` in steps of `ch::days{1}`, so each list it builds is a solid run. In `NuncaBorraUnaFechaPosteriorAHoy` the past is 1 to 20 March 2026 with today on the 20th, and the expected deletions are 1 to 6 March. Both an age limit and a count of 13 earlier files produce that same answer, so the check cannot tell them apart.

The smallest useful step is to let `dias` take a spacing, `paso`, with a default of 1. The present calls keep their two arguments and get the same names as before, while a sparse list takes one extra argument. A separate helper for spaced lists would repeat the same loop. Writing the names out by hand would hide the arithmetic that makes the expectation easy to verify.

For evenly spaced files I use today plus 20 earlier files, with spacings of 2, 3, 7 and 30 days. Today and the 13 files before it stay, so the deletions run from 20 steps back to 14 steps back, which is 7 names for any of these spacings. With a spacing of 3 and today at 31 March 2026, the list starts on 30 January. An age limit alone would keep only 19, 22, 25, 28 and 31 March and delete 16 files. The documented rule deletes 30 January to 17 February and keeps everything from 20 February on. Today `dias` cannot express that list, because it would fill in every day between the two ends.

The exact limit deserves its own case, since an off-by-one in the count would be easy to make. Thirteen files from 1 to 13 January 2020 plus today's file in March 2026 must lose nothing, although the 13 are years old. Adding 31 December 2019 makes 14 earlier files, and that one name must be the only deletion. Appending it at the end of the list also means that the oldest file is not the first element, so the result has to follow the dates and not the input position.

A single call does not show how a register recovers after a stop, so I also want a sequence of days. The list starts with 1 to 20 February 2026, and the service returns on 1 April. Each day adds its file and removes whatever `nombres_a_borrar` returns. On 1 April, 8 to 20 February stay next to the new file. On 14 April the last February file goes, and 1 to 14 April remain. On 15 April the 13-day window alone already explains the deletion of 1 April. Throughout the month, the survivors must equal the last 14 names of the full history, which is a simpler expectation than separate formulas for February and April. `std::erase` on a vector fits here, because the calendar types the tests use already require C++20.

Foreign names and future dates raise a related question: they must not be deleted, but they must not use up any of the 13 places either. The present lists cannot reveal that, because the 13-day window protects the recent files anyway. With files from 1 to 20 November 2025 and today at 20 March 2026, only the count protects anything. The expected deletions are 1 to 7 November in both cases. If names such as `tavro-2026-01-01.log.1` or the January 2031 files were counted, more November files would disappear and the check would fail.

I put these two checks inside the tests that already own each subject, where `ajenos` and `futuro` are at hand. The checks already there keep their inputs and expectations, so they still cover the solid run. The returned deletions go through `ordenados` when several names are compared, because the header promises no order for the result. The limit case expects a single name, so order cannot matter there.

Each of these lists includes today's file, which matches a service that has just written to it. The opening comment should also mention days without a file, since it summarises what the tests guarantee. The comment on `dias` has to change as well, because "uno por día" stops being true once the spacing is an argument.

@@ -1,6 +1,7 @@
 // Retención de los archivos del día: 13 días antes de hoy, también al cruzar
 // meses y años, sin tocar nombres ajenos ni fechas futuras, y sin vaciar el
-// registro cuando el reloj salta hacia delante.
+// registro cuando el reloj salta hacia delante o cuando el servicio deja días
+// sin archivo.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 ch::year_month_day fecha(int a, unsigned m, unsigned d) { return ch::year{a} / ch::month{m} / ch::day{d}; }
 
-// Los nombres de los días [desde, hasta], uno por día.
-std::vector<std::string> dias(ch::year_month_day desde, ch::year_month_day hasta) {
+// Los nombres de los días [desde, hasta], uno cada `paso` días.
+std::vector<std::string> dias(ch::year_month_day desde, ch::year_month_day hasta, int paso = 1) {
   std::vector<std::string> v;
-  for (ch::sys_days d{desde}; d <= ch::sys_days{hasta}; d += ch::days{1}) v.push_back(nombre_de_dia(d));
+  for (ch::sys_days d{desde}; d <= ch::sys_days{hasta}; d += ch::days{paso}) v.push_back(nombre_de_dia(d));
   return v;
 }
 
@@ -50,6 +51,39 @@
   }
 }
 
+TEST(Retencion, ConDiasSinArchivoQuedanLosTreceAnterioresMasRecientes) {
+  // Hoy y 20 archivos anteriores, separados `paso` días: se quedan hoy y los 13
+  // anteriores más recientes, aunque tengan más de 13 días.
+  const auto hoy = ch::sys_days{fecha(2026, 3, 31)};
+  for (const int paso : {2, 3, 7, 30}) {
+    const auto desde = hoy - ch::days{20 * paso};
+    const auto esperado = dias(desde, hoy - ch::days{14 * paso}, paso);
+    EXPECT_EQ(ordenados(nombres_a_borrar(dias(desde, hoy, paso), hoy)), esperado) << "paso " << paso;
+  }
+}
+
+TEST(Retencion, ConTreceAnterioresNoSeBorraNingunoPorViejoQueSea) {
+  auto nombres = dias(fecha(2020, 1, 1), fecha(2020, 1, 13));
+  nombres.push_back(nombre_de_dia(fecha(2026, 3, 20)));
+  EXPECT_TRUE(nombres_a_borrar(nombres, fecha(2026, 3, 20)).empty());
+  // Con uno más, se va el más antiguo y solo ese.
+  nombres.push_back(nombre_de_dia(fecha(2019, 12, 31)));
+  EXPECT_EQ(nombres_a_borrar(nombres, fecha(2026, 3, 20)), dias(fecha(2019, 12, 31), fecha(2019, 12, 31)));
+}
+
+TEST(Retencion, TrasUnaParadaCadaDiaNuevoDesplazaAlMasViejo) {
+  // Parada del 21 de febrero al 31 de marzo; después, un archivo por día.
+  auto todos = dias(fecha(2026, 2, 1), fecha(2026, 2, 20));
+  auto nombres = todos;
+  for (unsigned d = 1; d <= 30; ++d) {
+    const auto hoy = fecha(2026, 4, d);
+    todos.push_back(nombre_de_dia(hoy));
+    nombres.push_back(nombre_de_dia(hoy));
+    for (const auto& viejo : nombres_a_borrar(nombres, hoy)) std::erase(nombres, viejo);
+    EXPECT_EQ(nombres, std::vector<std::string>(todos.end() - 14, todos.end())) << nombre_de_dia(hoy);
+  }
+}
+
 TEST(Retencion, SoloNombresDeDiaValidos) {
   auto nombres = dias(fecha(2026, 3, 1), fecha(2026, 3, 20));
   const std::vector<std::string> ajenos = {
@@ -58,6 +92,11 @@
       "tavro-\xff\xfe-01-01.log", "tavro-+026-01-01.log"};
   nombres.insert(nombres.end(), ajenos.begin(), ajenos.end());
   EXPECT_EQ(ordenados(nombres_a_borrar(nombres, fecha(2026, 3, 20))), dias(fecha(2026, 3, 1), fecha(2026, 3, 6)));
+  // Tras una parada, los ajenos no ocupan plaza entre los 13 más recientes.
+  auto parado = dias(fecha(2025, 11, 1), fecha(2025, 11, 20));
+  parado.push_back(nombre_de_dia(fecha(2026, 3, 20)));
+  parado.insert(parado.end(), ajenos.begin(), ajenos.end());
+  EXPECT_EQ(ordenados(nombres_a_borrar(parado, fecha(2026, 3, 20))), dias(fecha(2025, 11, 1), fecha(2025, 11, 7)));
   EXPECT_EQ(fecha_de_nombre("tavro-2026-03-05.log"), fecha(2026, 3, 5));
   EXPECT_FALSE(fecha_de_nombre("tavro-2026-02-30.log"));
 }
@@ -68,6 +107,11 @@
   const auto futuro = dias(fecha(2031, 1, 1), fecha(2031, 1, 30));
   nombres.insert(nombres.end(), futuro.begin(), futuro.end());
   EXPECT_EQ(ordenados(nombres_a_borrar(nombres, fecha(2026, 3, 20))), dias(fecha(2026, 3, 1), fecha(2026, 3, 6)));
+  // Tras una parada, el futuro no ocupa plaza entre los 13 anteriores a hoy.
+  auto parado = dias(fecha(2025, 11, 1), fecha(2025, 11, 20));
+  parado.push_back(nombre_de_dia(fecha(2026, 3, 20)));
+  parado.insert(parado.end(), futuro.begin(), futuro.end());
+  EXPECT_EQ(ordenados(nombres_a_borrar(parado, fecha(2026, 3, 20))), dias(fecha(2025, 11, 1), fecha(2025, 11, 7)));
 }
 
 TEST(Retencion, UnSaltoHaciaDelanteNoVaciaElRegistro) {
